The tests for the TIFF writer give the files they inspect one fixed description, with all three strings filled in and the same resolution in both directions. A writer that swapped the two resolutions, or wrote a tag for a string left empty, would still pass. For BigTIFF files the strings and resolution values are not compared at all.

Please cover descriptions with missing strings, with strings short enough to fit inside a directory entry, with unequal resolutions and with the host's byte order requested by name. Check strings and resolutions in BigTIFF files too. Existing checks must stay.

The comment above TestDescription says that every test file gets the same strings and 10 units per resolution unit. That makes the expected text short, but it also means that the tests look at only one point in the space of descriptions. TIFF::Description has three strings, two resolutions and a byte order, and its header promises that empty strings are not written. That promise has no check behind it in the inspected files.

The equal resolutions are the clearest weakness. If the writer put yResolution under XResolution and xResolution under YResolution, the script would print two identical pairs either way, and the comparison would hold. Only a file with two different values can tell the tags apart, and I want one file in each direction so that a writer that reuses a single value is caught as well.

The script itself stands in the way of testing empty strings. Its lambda g reads p.tags[name].value, which raises KeyError when the file has no such tag. A file written from a default description would therefore end the Python run with a traceback before its line is printed, although the file is exactly what the header describes. So the script has to be able to report a missing string before any test can expect one.

I do not want to make g itself tolerant. It also serves Orientation, PlanarConfiguration, the resolutions, DateTime and others, and a file that lacks one of those should keep failing loudly. Instead I add a second lambda, text, that prints <absent> when the tag is missing, and I use it only for Software, DocumentName and ImageDescription. Artist and HostComputer stay with g, because the description has no fields for them and the writer supplies them itself.

For the presence test I collect the names from p.tags.values() and look the name up in that list. Asking the tags container directly whether it contains a name would be shorter, but I would then depend on how that container treats names as opposed to numeric codes. Going through the tag objects and their name attribute avoids that question. For files that carry all three tags, the printed line is the same as before.

The expected text should follow from the description, otherwise each new case needs its own long literal. ExpectedEnd takes a TIFF::Description and builds the end of the line from XResolution on: the two rationals, unit 3, the pixel comparison, the five strings and the DateTime check. An empty string in the description becomes <absent>. A mismatch between description and file then shows up as a plain difference between two lines.

For the rationals, the helper calls TIFF::ResolutionToRational, which the header documents as the rational written for a resolution. That raises the question of whether the tests become circular. They do not, because the function has its own test with fixed pairs, such as 1073741823 over 2147483646 for 0.5. The new cases ask a different question, namely whether each rational lands in the right tag.

The new test writes one small float image of 37 by 23 pixels with eight descriptions. The first is a default one, and the next three set one string each, so a string written under a neighbour's tag cannot hide. Since the pixels take 37 times 23 times 4 bytes, which is 3404, the layout part of the line is the same for all eight files and can be a constant. All files go through one Python run, which keeps the cost of starting the interpreter low.

Short strings deserve a case because TIFF stores a value inside the directory entry when it fits and stores an offset otherwise. A classic entry has four bytes for this. With the terminating NUL, "abc" takes exactly four bytes and "abcd" takes five, so these two sit on either side of the limit. In BigTIFF the limit is eight bytes, and "abcdefg" and "abcdefgh" are the matching pair there. A writer that mixed up the two forms would give tifffile garbage or an offset in place of the text.

Take a default description as an example. With the present script, g('Software') raises KeyError, the exit code is not 0, and no line comes out for the file. With the new script the line for bare.tif ends in True <absent>|<absent>|<absent>| followed by the user name, the host name and a final True. ExpectedEnd produces the same text from the empty fields.

Take a file with xResolution 1.0 and yResolution 0.5 as a second example. The second pair must be (1073741823, 2147483646), and the first must be the different pair that ResolutionToRational gives for 1.0. If the writer exchanged the two, the pairs would appear in the opposite order and the comparison would fail. With the present description, where both values are 10, the same mistake leaves the line unchanged.

The BigTIFF test compares its line only up to the first opening bracket and then searches for " 3 True ". Its comment says openly that the resolution values in between are left out, and the strings after that point are not examined either. I keep both checks and add a comparison of the whole line for big.tif. Two more files, one with short strings and one with no strings, use the same limit of 20000 bytes. The pixels alone take 100 times 100 times 2 bytes, which is that limit, so any header pushes the file over it even when the strings are gone.

The byte order is the remaining field. Its header comment says that only the machine's order can be written, so asking for LittleEndian by name has to work on a little-endian host. The raw dumps are read with little-endian dtypes such as "<u2", so the tests already assume such a host, and the new case adds no further restriction. I put it in the same loop as the other descriptions, since the file it produces should look just like the one from a default description.

I also read each classic file back with TIFF::ReadTIFF<float> and compare the pixels. Leaving out strings changes the number of directory entries and probably moves the pixel data, so this confirms that our own reader copes without the optional tags. Finally, the comment on TestDescription has to change, because not every file will share its strings any more, and the opening comment of the file should mention the new cases. No production code is involved, and I expect every new check to pass with the writer as its header describes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the TIFF writer and reader. Written files are opened with the Python tifffile package,
  * which must report the expected tags, strip layout, resolutions, descriptive strings and the same
- * pixels as a raw dump of the image. Further tests cover ResolutionToRational, the switch to
+ * pixels as a raw dump of the image. Descriptions with empty strings, short strings or unequal
+ * resolutions go through the same script. Further tests cover ResolutionToRational, the switch to
  * BigTIFF under a file-size limit, and the writer's error messages. Reading is checked on files
  * made by tifffile and by ImageMagick's convert in several depths, byte orders and compressions,
  * and on written files with single IFD fields overwritten. ReadError turns each failure into its
@@ -55,8 +56,8 @@
     return ErrorOf([&] { TIFF::ReadTIFF<double>(path); });
 }
 
-// Every test file gets the same strings and 10 units per resolution unit, so one expected line
-// fits all of them.
+// Test files get the same strings and 10 units per resolution unit, so one expected line fits them.
+// Only the tests of the description itself use others.
 TIFF::Description TestDescription() {
     TIFF::Description description;
     description.software = "Tarvo test";
@@ -75,6 +76,8 @@
     with tifffile.TiffFile(tif) as t:
         p = t.pages[0]
         g = lambda name: p.tags[name].value
+        present = [tag.name for tag in p.tags.values()]
+        text = lambda name: g(name) if name in present else '<absent>'
         pix = p.asarray()
         ref = np.fromfile(raw, dtype=dt).reshape(pix.shape)
         print(tif.split('/')[-1], 'big' if t.is_bigtiff else 'classic', pix.dtype, p.imagewidth, p.imagelength,
@@ -82,9 +85,27 @@
               int(g('Orientation')), int(g('PlanarConfiguration')), p.rowsperstrip, len(p.dataoffsets),
               p.databytecounts[0], p.databytecounts[-1], g('XResolution'), g('YResolution'),
               int(g('ResolutionUnit')), bool(np.array_equal(pix, ref)),
-              '|'.join([g('Software'), g('DocumentName'), g('ImageDescription'), g('Artist'), g('HostComputer')]),
+              '|'.join([text('Software'), text('DocumentName'), text('ImageDescription'), g('Artist'), g('HostComputer')]),
               bool(re.fullmatch(r'\d{4}:\d\d:\d\d \d\d:\d\d:\d\d', g('DateTime'))))
 )";
+
+// A resolution as the script prints it: the numerator and denominator as a Python tuple.
+std::string RationalText(double resolution) {
+    const auto rational = TIFF::ResolutionToRational(resolution);
+    return "(" + std::to_string(rational.first) + ", " + std::to_string(rational.second) + ")";
+}
+
+// The end of the line the script prints for a file with this description and the right pixels, from
+// the space before XResolution on. An empty string must have no tag, which prints as <absent>. The
+// writer supplies Artist and HostComputer itself.
+std::string ExpectedEnd(const TIFF::Description& description) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("<absent>") : text;
+    };
+    return " " + RationalText(description.xResolution) + " " + RationalText(description.yResolution) +
+           " 3 True " + shown(description.software) + "|" + shown(description.documentName) + "|" +
+           shown(description.imageDescription) + "|" + QueryUserName() + "|" + QueryHostName() + " True\n";
+}
 
 } // namespace
 
@@ -145,6 +166,58 @@
     EXPECT_EQ(TIFF::ResolutionToRational(0.5), std::make_pair(1073741823u, 2147483646u));
 }
 
+TEST(TIFF, EachDescriptionFieldReachesItsOwnTag) {
+    testutil::TempDir dir;
+    const auto image =
+        MakeImage<float>(37, 23, [](std::size_t r, std::size_t c) { return float(r) - 0.5f * c; });
+    WriteRaw(image, dir.File("image.bin"));
+
+    struct Case {
+        std::string name;
+        TIFF::Description description;
+    };
+    std::vector<Case> cases;
+    // The returned reference is valid until the next call.
+    auto add = [&](const std::string& name) -> TIFF::Description& {
+        cases.push_back({name, TIFF::Description()});
+        return cases.back().description;
+    };
+    // No strings at all, then one string at a time.
+    add("bare");
+    add("software").software = "Tarvo test";
+    add("document").documentName = "document";
+    add("image").imageDescription = "an image";
+    // A classic entry holds values of up to four bytes itself. With the terminating NUL, "abc" just
+    // fits and "abcd" does not.
+    TIFF::Description& shortStrings = add("short");
+    shortStrings.software = "abc";
+    shortStrings.documentName = "abcd";
+    shortStrings.imageDescription = "a";
+    // Unequal resolutions, both ways round, show a swap of the two tags.
+    TIFF::Description& xLarger = add("xlarger");
+    xLarger.xResolution = 1.0;
+    xLarger.yResolution = 0.5;
+    TIFF::Description& yLarger = add("ylarger");
+    yLarger.xResolution = 0.5;
+    yLarger.yResolution = 1.0;
+    // The order of the little-endian host, asked for by name.
+    add("little").byteOrder = TIFF::ByteOrder::LittleEndian;
+
+    std::vector<std::string> args;
+    std::string expected;
+    for (const Case& c : cases) {
+        const std::string file = dir.File(c.name + ".tif");
+        TIFF::WriteTIFF(image, file, c.description);
+        args.insert(args.end(), {file, dir.File("image.bin"), "<f4"});
+        expected += c.name + ".tif classic float32 37 23 32 3 1 1 1 1 1 23 1 3404 3404" +
+                    ExpectedEnd(c.description);
+        EXPECT_EQ(TIFF::ReadTIFF<float>(file).pixels, image.pixels) << c.name;
+    }
+    const auto result = testutil::RunPython(kInspectScript, args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+}
+
 TEST(TIFF, BigTiffWhenTheClassicFormatCannotHoldTheFile) {
     testutil::TempDir dir;
     const auto s = MakeImage<std::uint16_t>(
@@ -166,6 +239,23 @@
     // Compares the tail of the line, resolution unit 3 followed by equal pixels, without the
     // resolution values in between.
     EXPECT_NE(result.out.find(" 3 True "), std::string::npos) << result.out;
+    // The whole line, with the resolution values and the strings.
+    const std::string layout = ".tif big uint16 100 100 16 1 1 1 1 1 1 40 3 8000 4000";
+    EXPECT_EQ(result.out, "big" + layout + ExpectedEnd(TestDescription()));
+
+    // A BigTIFF entry holds values of up to eight bytes itself. With the terminating NUL, "abcdefg"
+    // just fits and "abcdefgh" does not.
+    TIFF::Description shortStrings;
+    shortStrings.software = "abcdefg";
+    shortStrings.documentName = "abcdefgh";
+    TIFF::WriteTIFF(s, dir.File("short.tif"), shortStrings, 20000);
+    TIFF::WriteTIFF(s, dir.File("bare.tif"), TIFF::Description(), 20000);
+    const auto others =
+        testutil::RunPython(kInspectScript, {dir.File("short.tif"), dir.File("s.bin"), "<u2",
+                                             dir.File("bare.tif"), dir.File("s.bin"), "<u2"});
+    ASSERT_EQ(others.exitCode, 0) << others.err;
+    EXPECT_EQ(others.out, "short" + layout + ExpectedEnd(shortStrings) + "bare" + layout +
+                              ExpectedEnd(TIFF::Description()));
 
     const auto back = TIFF::ReadTIFF<double>(dir.File("big.tif"));
     for (std::size_t i = 0; i < s.pixels.size(); ++i)
